The benchmark's stamp recorder reports wrong figures when buffers are not handled in the order they were sent. A single late buffer is reported as loss even though it arrives, the late buffer and the one after it both distort the out-of-order count, and the last sequence number can go backwards. When two buffers arrive almost together, a phase's span can even wrap to a huge number. The gaps should count only buffers that are still missing between the lowest and highest sequence number seen, and the span should run from earliest to latest arrival, so that reordering is not mistaken for loss.

The sink keeps one Phase per phase number and compares each stamp with phase.nLast. If nSequence is not nLast + 1, it increments nOutOfOrder, and if the number is higher, it adds the distance minus one to nGaps. Afterwards it stores nSequence in nLast unconditionally. That works as long as sequence numbers only rise. It breaks on the first buffer that comes late, because nLast then moves backwards and the next comparison starts from the wrong place.

Take the sequence 0, 1, 3, 2, 4, in which nothing is lost. At 3 the present code sets nOutOfOrder to 1 and nGaps to 1. At 2 it raises nOutOfOrder to 2 and sets nLast back to 2. At 4 it expects 3, so it raises nOutOfOrder to 3 and adds another gap. The result is two missing buffers and three out of order, although all five buffers arrived. If a late buffer ends the phase, as in 0, 1, 2, 4, 3, the last number is reported as 3.

There are two separate mistakes here. The first is that nLast means the most recently handled number, while the gap arithmetic needs the highest one. The second is that a gap, once counted, is never taken back when the missing buffer turns up. Keeping only the maximum would stop the double counting, but 0, 1, 3, 2, 4 would still end with one gap. Both have to be corrected before nGaps matches its own comment, which says it counts buffers missing between first and last.

The arrival times have a related weakness. qwNow is read at the top of the callback, before the lock, and that is right for the latency samples. But the recorder's contract says that buffers from different plug-in connections may arrive at once, so the order in which callbacks take the mutex need not match the order of their clock readings. If one callback reads 1000 and another reads 1100 but the second gets the lock first, qwFirstNs becomes 1100 and qwLastNs then becomes 1000. The printed difference is unsigned, so if the phase ended there it would be 18446744073709551516 instead of 100. I keep the clock reading where it is and take the minimum and maximum under the lock.

For the gaps I considered a simple rule: decrement nGaps whenever a number below the highest arrives. That needs no extra storage, but it treats a repeated number as a filled gap. With 0, 1, 3, 1 it would report no loss while 2 is still missing. Deriving the gaps from the count of received buffers has the same flaw. For a benchmark whose purpose is to detect loss, hiding a real gap is worse than reporting a false one, so I want to know which numbers are missing.

Storing every missing number on its own would be exact but could be costly, since one large jump in the sequence would create an entry for each number in between. I therefore store runs of consecutive missing numbers in a std::map from the first number of a run to its last. A jump adds one run whatever its length, and a late buffer removes one number from the run that contains it, which leaves at most two shorter runs. nGaps stays as a running total, so the code that prints it needs no change.

Under the new rules, 0, 1, 3, 2, 4 goes as follows. At 3 the run 2 to 2 is recorded, nGaps is 1 and nOutOfOrder is 1. At 2 the run is removed, nGaps returns to 0 and nOutOfOrder becomes 2. At 4 the number directly follows the highest one, so nothing is counted. The result is first 0, last 4, no gaps and two out of order. With 0, 10, 5 the run 1 to 9 splits into 1 to 4 and 6 to 9, and nGaps goes from 9 to 8.

I deliberately leave a forward jump in the out-of-order count. For 0, 1, 3, 4 with 2 truly lost, the present code reports one gap and one out of order, and the new code gives the same. Counting only late buffers there might read more cleanly, but the benchmarks that start this child probably look at out_of_order, and a lost buffer should not disappear from a figure where it shows today. What changes is that the buffer after a late one is no longer counted just because nLast had moved backwards.

The beginning of a phase needs the same care. For 1, 0, 2 the present code reports first 1 and one gap, again with nothing lost. A number below nFirst now lowers nFirst, and any numbers skipped in between become a missing run. If 5 arrives first and then 2, the run 3 to 4 is recorded and nGaps is 2. A repeated number falls in no missing run, so it counts as out of order and leaves the gaps alone.

Slot 0 needs a small exception. Phase numbers of 9 or more end up there and it is never printed, so the sequence numbers in it can be arbitrary, for example when ordinary audio is read as a stamp. Splitting runs for such numbers could make the map grow for as long as the child runs. I clear the map after each buffer in slot 0. Its buffers still go through the same comparison and still count in nOutOfOrder when they do not directly follow the highest number.

The output format stays the same, but the figures now behave differently over time. The gaps can fall between two interim reports when a late buffer arrives, and the first number can fall as well. The last number no longer goes down. A reader that treats the gap figure as only ever growing would have to be checked, as would any run that restarts its numbering within one phase. The stamp's definition, the number of buffers before this one in the phase, suggests that such a restart does not happen.

A test should feed the sink stamped buffers in a chosen order and check the final figures. The useful orders are a swap in the middle, a swap at the start, a late buffer at the end, a real loss, a repeated number while another is still missing, and a late buffer in the middle of a long run. In-order input should still give no gaps and nothing out of order. The span needs two callbacks whose clock readings and lock order differ, which is hard to force from outside, so taking the minimum and maximum is mostly something to confirm by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Runs as the receiving process of the stamped-buffer benchmark. The recorder sink reads each
- * buffer's LBufferStamp and keeps, per phase, the frame count, the first and last arrival,
- * sequence numbers and gaps. It takes latency samples from phase 1 only. The main loop ticks the
+ * buffer's LBufferStamp and keeps, per phase, the frame count, the earliest and latest arrival,
+ * the lowest and highest sequence number and the buffers still missing between those two. A
+ * buffer that comes late is taken off the missing ones again, so reordering does not read as
+ * loss. It takes latency samples from phase 1 only. The main loop ticks the
  * recorder every 50 ms until a stop signal arrives. It prints "registered" once and interim stats
  * for phases 1 and 2 on every 20th tick, and at the stop it prints the final figures. The mutex is
  * held for every access to the phase table, the out-of-order count and the latency samples.
@@ -11,8 +13,11 @@
 #include "tools/harlune/CommandSupport.h"
 #include "tools/harlune/Recorder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace harlune::bench {
@@ -20,16 +25,72 @@
 int LRunStampRecorderChild() {
     tools::LBlockStopSignals();
     struct Phase {
-        std::uint64_t qwFirstNs = 0, qwLastNs = 0; // arrival of the first and last buffer
+        std::uint64_t qwFirstNs = 0, qwLastNs = 0; // earliest and latest arrival
         std::uint64_t nFrames = 0;
-        std::uint64_t nFirst = 0, nLast = 0; // sequence numbers seen
-        std::uint64_t nGaps = 0;             // buffers missing between first and last
+        std::uint64_t nFirst = 0, nLast = 0; // lowest and highest sequence number seen
+        std::uint64_t nGaps = 0;             // buffers still missing between nFirst and nLast
+        // The missing buffers as runs of consecutive numbers: a run's first number to its last.
+        std::map<std::uint64_t, std::uint64_t> mapMissing;
         bool bAny = false;
+
+        void AddMissing(std::uint64_t nFrom, std::uint64_t nTo) {
+            mapMissing.emplace(nFrom, nTo);
+            nGaps += nTo - nFrom + 1;
+        }
+        // Takes a late buffer off the missing ones; a repeated number changes nothing.
+        void FillMissing(std::uint64_t nSequence) {
+            auto it = mapMissing.upper_bound(nSequence);
+            if (it == mapMissing.begin()) {
+                return;
+            }
+            --it;
+            const std::uint64_t nFrom = it->first, nTo = it->second;
+            if (nSequence > nTo) {
+                return;
+            }
+            mapMissing.erase(it);
+            --nGaps;
+            if (nFrom < nSequence) {
+                mapMissing.emplace(nFrom, nSequence - 1);
+            }
+            if (nSequence < nTo) {
+                mapMissing.emplace(nSequence + 1, nTo);
+            }
+        }
+        // Enters one buffer; false when it does not directly follow the highest number so far.
+        bool Arrive(std::uint64_t nSequence, std::uint64_t qwNow) {
+            if (!bAny) {
+                bAny = true;
+                qwFirstNs = qwLastNs = qwNow;
+                nFirst = nLast = nSequence;
+                return true;
+            }
+            // The clock is read before the lock, so the times need not come in order.
+            qwFirstNs = std::min(qwFirstNs, qwNow);
+            qwLastNs = std::max(qwLastNs, qwNow);
+            if (nSequence > nLast) {
+                const bool bNext = nSequence == nLast + 1;
+                if (!bNext) {
+                    AddMissing(nLast + 1, nSequence - 1);
+                }
+                nLast = nSequence;
+                return bNext;
+            }
+            if (nSequence < nFirst) {
+                if (nSequence + 1 < nFirst) {
+                    AddMissing(nSequence + 1, nFirst - 1);
+                }
+                nFirst = nSequence;
+            } else {
+                FillMissing(nSequence);
+            }
+            return false;
+        }
     };
     std::mutex mtx;
     LLatencySamples latency;
     Phase arPhases[9];
-    std::uint64_t nOutOfOrder = 0;
+    std::uint64_t nOutOfOrder = 0; // buffers that did not directly follow the highest before them
     tools::LRecorderSink sink;
     sink.audio = [&](pid_t, const void* pBytes, std::size_t nBytes) {
         // Reads the clock before any check, so that the latency does not include the parsing
@@ -44,21 +105,17 @@
         std::lock_guard<std::mutex> lock(mtx);
         // Phase numbers of 9 or more fall into slot 0, which is never printed, since every print
         // loop starts at 1.
-        Phase& phase = arPhases[stamp.nPhase < 9 ? stamp.nPhase : 0];
+        const std::uint64_t nSlot = stamp.nPhase < 9 ? stamp.nPhase : 0;
+        Phase& phase = arPhases[nSlot];
         // Eight bytes per frame: a 4096-byte buffer adds 512 frames.
         phase.nFrames += nBytes / 8;
-        phase.qwLastNs = qwNow;
-        if (!phase.bAny) {
-            phase.bAny = true;
-            phase.qwFirstNs = qwNow;
-            phase.nFirst = stamp.nSequence;
-        } else if (stamp.nSequence != phase.nLast + 1) {
+        if (!phase.Arrive(stamp.nSequence, qwNow)) {
             ++nOutOfOrder;
-            if (stamp.nSequence > phase.nLast) {
-                phase.nGaps += stamp.nSequence - phase.nLast - 1;
-            }
         }
-        phase.nLast = stamp.nSequence;
+        // Slot 0 can hold arbitrary numbers; its runs would only pile up, unprinted.
+        if (nSlot == 0) {
+            phase.mapMissing.clear();
+        }
         // Both times are mach_absolute_time, the same clock in sender and receiver.
         if (stamp.nPhase == 1) {
             latency.Add(qwNow - stamp.qwSentNs);
@@ -104,7 +161,7 @@
                         static_cast<unsigned long long>(arPhases[n].nLast),
                         static_cast<unsigned long long>(arPhases[n].nGaps),
                         static_cast<unsigned long long>(arPhases[n].nFrames));
-            // Span from the first to the last arrival in this phase, in nanoseconds.
+            // Span from the earliest to the latest arrival in this phase, in nanoseconds.
             std::printf("span_%d_ns %llu\nframes_%d %llu\n", n,
                         static_cast<unsigned long long>(arPhases[n].qwLastNs - arPhases[n].qwFirstNs), n,
                         static_cast<unsigned long long>(arPhases[n].nFrames));
